The table behind the access library can make one thing go wrong for a series it holds: reading its data fails with status 3. Tests cannot make the info call fail for such a series, cannot break off the walk over a database at a chosen series, cannot pick the status, and cannot have a data read fail after part of the buffer is filled. Let a table row ask for each of these failures, alone or several together, so that the error handling of the importing code can be tested. Rows that say "nodata" today must keep working unchanged.

A table row has an optional last field, FLAG, and the code knows exactly one value for it. DLXGetData compares `row.flag` with "nodata" and answers 3 if they are equal. Any other text in that field is stored in the row, but that comparison does not react to it. A test that wants a failing library therefore gets one failing call with one fixed status.

The other two calls that deal with a series have no such switch. Once `find` has answered 0, DLXGetInfo goes straight on to clear the info block and fill it. DLXGetNextVar, on reaching the series to give, copies its name and answers 0. Code that uses the library probably has separate error paths for the info call, the data call and the walk, and for a series the table does hold, only the data path can be reached from a table.

The data failure is also the mildest one possible. With "nodata" the function returns before anything is written, so the caller's buffer is exactly as it was. A library that gives up halfway leaves some good values at the front of the buffer, and a caller that forgets to check the status could take them for a result. That case is worth being able to set up, since an untouched buffer is less likely to expose the mistake.

I keep FLAG as the place for this and make it a list separated by commas. The forms are "info=S", "data=S" and "next=S", where S is the status to answer, plus "data=S:N" to write the first N values before failing. "nodata" stays as short for "data=3". Separate columns for each status would force every row that wants one failure to spell out empty fields for the others. An environment variable would apply to all series at once, while a useful test needs a failing series next to healthy ones.

The flags are parsed once, when the row is read, into three statuses and a count in `Row`, each 0 by default. The three functions then only compare an integer, and the text format is known in one place. A flag that is not recognised is still ignored, as unknown text is today. If two flags concern the same call, the later one wins, and the comment at the top says so.

Take a row with COUNT 6, VALUES "100:1" and FLAG "data=5:2", with DLXGetData asked for exactly the row's dates and frequency. At present the flag is not equal to "nodata", the range check passes, and the call goes on to `fillValues` for the whole row and succeeds. With the new lines the same call puts 100 and 101 into the buffer, leaves the other four places alone and answers 5. With the flag "nodata" the answer is 3 both before and after, and the buffer is not touched in either case.

The partial write needs care with the requested range. "nodata" is checked ahead of the dates, so it answers 3 even for a wrong range, and I want to keep that precedence for every data failure. But a caller that asks for a different range may have allocated a buffer of a different size, and writing N values into it could run past its end. So the flagged status is answered whatever the range, while values are written only if the first date, last date and frequency all match the row. The present condition for answering 4 is the exact negation of that test, so I compute the match once and use it for both.

N may also be larger than the row's number of values. In that case COUNT remains the limit: the row's count is lowered only if N is smaller, and a larger N fills the buffer completely and then fails. A missing, zero or negative N writes nothing. The row in DLXGetData is a local variable filled by `find`, so lowering its count does not affect later calls. This relies on `fillValues` going by `row.count` for the plain values and for the "@I=V" overrides alike, which should be checked; it takes only the row and the buffer, so it probably has no other measure of length.

For the walk, the natural meaning is that the call which would have handed out the flagged series answers the chosen status instead. Suppose a database lists AAA, BBB and CCC in that order and BBB carries "next=6". Today asking for the series after AAA gives BBB and 0. With the new lines it gives 6 and leaves the name buffer alone. Asking for the series after BBB still gives CCC, because the flag matters only at the moment of giving the name. One caution is that "next=1" answers 1, which is also what the function answers when no further series is found, so a test of a broken walk should pick another number.

For the info call the flagged status is answered after `find` and before the block is cleared, so the caller's memory stays as it was. An unknown database or series still gets the status from `find`, since there is no row whose flags could apply. A flag such as "info=7" leaves DLXGetData alone, which lets a test fail one step of an import without disturbing the other.

The comment at the top has to change as well, because it is the only description of the table format in these lines and it names "nodata" as the single flag. It should say which call each form affects, what is written before a failure, and that a flagged data failure goes ahead of the date check described further down.

Tests should pin down that a plain "nodata" row still answers 3, that "info=7" fails the info call while the data can still be read, and that "data=5:2" leaves exactly two values behind. They should also cover a wrong range together with "data=5:2", which must answer 5 and write nothing, a walk that stops at a flagged series, and a row such as "info=7,data=5" where both failures apply.

@@ -10,7 +10,18 @@
 // case ignored; NAME matches without regard to case. FREQUENCY, START and END are the vendor's
 // codes and date numbers, COUNT the number of values. VALUES is "A:B" for the values
 // A + B i (i = 0 .. COUNT - 1), optionally followed by "@I=V" overrides ("100:1@3=1e9").
-// FLAG "nodata" makes DLXGetData fail (status 3). Lines starting with '#' are comments.
+// FLAG makes calls fail for the series; it is one or more of these, separated by ',':
+//
+//   info=S     DLXGetInfo answers S and leaves the info block alone
+//   data=S     DLXGetData answers S and leaves the buffer alone
+//   data=S:N   the same, but the first N values (at most COUNT) are written before, provided
+//              the table's dates and frequency were asked for
+//   next=S     DLXGetNextVar answers S where it would have given the series
+//   nodata     short for data=3
+//
+// A status of 0 is no failure, the last of several flags for one call counts, and unknown
+// flags are ignored. A failure of DLXGetData set here goes before the check of the dates and
+// frequency described below. Lines starting with '#' are comments.
 //
 // DLXGetInfo and DLXGetData answer 1 for a database the table does not name and 2 for a
 // series it does not hold; DLXGetData answers 4 unless asked for exactly the table's first
@@ -39,8 +50,38 @@
     std::string source;
     std::string description;
     std::string values;
-    std::string flag;
+    // What the flags make the calls answer for this series; 0 where they set no failure.
+    int infoStatus = 0;
+    int dataStatus = 0;
+    int nextStatus = 0;
+    // The number of values DLXGetData writes before it fails with dataStatus.
+    int written = 0;
 };
+
+// Takes the failures out of the flag field of a line; flags not known are ignored.
+void readFlags(const std::string &flags, Row &row)
+{
+    std::stringstream split(flags);
+    for (std::string flag; std::getline(split, flag, ',');) {
+        if (flag == "nodata")
+            flag = "data=3";
+        const std::size_t equals = flag.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string call = flag.substr(0, equals);
+        const int status = std::atoi(flag.c_str() + equals + 1);
+        if (call == "info") {
+            row.infoStatus = status;
+        } else if (call == "data") {
+            const std::size_t colon = flag.find(':', equals);
+            row.dataStatus = status;
+            row.written =
+                colon == std::string::npos ? 0 : std::atoi(flag.c_str() + colon + 1);
+        } else if (call == "next") {
+            row.nextStatus = status;
+        }
+    }
+}
 
 std::string &callLog()
 {
@@ -103,7 +144,7 @@
         row.description = fields[8];
         row.values = fields[9];
         if (fields.size() > 10)
-            row.flag = fields[10];
+            readFlags(fields[10], row);
         rows.push_back(row);
     }
     return rows;
@@ -176,6 +217,8 @@
     const int status = find(database, series, row);
     if (status != 0)
         return status;
+    if (row.infoStatus != 0)
+        return row.infoStatus;
     std::memset(info, 0, 150);
     putInt(info + 12, row.start);
     putInt(info + 16, row.end);
@@ -198,9 +241,17 @@
     const int status = find(database, series, row);
     if (status != 0)
         return status;
-    if (row.flag == "nodata")
-        return 3;
-    if (first != row.start || last != row.end || frequency != row.frequency)
+    const bool matches = first == row.start && last == row.end && frequency == row.frequency;
+    if (row.dataStatus != 0) {
+        // Asked for another range, the buffer may be too small for the values.
+        if (matches && row.written > 0) {
+            if (row.written < row.count)
+                row.count = row.written;
+            fillValues(row, buffer);
+        }
+        return row.dataStatus;
+    }
+    if (!matches)
         return 4;
     fillValues(row, buffer);
     return 0;
@@ -218,6 +269,8 @@
         if (row.database != key)
             continue;
         if (take) {
+            if (row.nextStatus != 0)
+                return row.nextStatus;
             std::memset(name, 0, 12);
             std::strncpy(name, row.name.c_str(), 11);
             return 0;
